The list under test owns its items, but the tests hardly check that ownership. A deleted, replaced or freed item that is leaked goes unnoticed, and the test for handing items over can only read through pointers that may already be dead. Exchange, which lets a list built aside take another's place, has no test at all.

The tests should show that deleting, unlinking, assigning, freeing and destroying a list leave exactly the right CTestItem objects alive, and that no test leaves one behind. They should also pin that Exchange swaps items, cursors and flat arrays without copying.

The list's contract is mostly about ownership. A node owns its item, Free deletes every node, Unlink hands a node out undeleted, and ReleaseItems gives the items up without deleting them. The present checks look at ids, counts, cursors and pointers, which describe what is still in the chain. They say nothing about an item that has left it.

The Delete test shows the gap. For the start {1, 2, 3} and index 1 it expects Delete to return true and Ids to give {1, 3}. An implementation that unlinks the node and forgets to delete it satisfies both expectations just as well as a correct one. The test can only pin the deletion if it knows how many items exist, and under the new check that number has to be 2. A Delete that leaks leaves 3 alive and fails in the very case that caused it.

The hand-over test has the opposite weakness. After ReleaseItems and Free(true) it loops over the saved pointers, calls GetSize on each and notes that the item is still alive. If Free had deleted the items, that call would read freed memory, which is undefined behaviour and may well return the expected size. The check is therefore weakest exactly when it is needed. A count taken before the loop decides the question without touching the items, and I make it an ASSERT so that a wrong count stops the test before the loop reads or deletes anything.

So I need a count of living CTestItem objects. The obvious way is to write a copy constructor and a destructor for CTestItem that adjust a static number. I don't like that, because a handwritten copy constructor has to list the id, the text, m_hasText and both failure flags, and a field added later is easily forgotten there. The clones that the tests rely on would then differ silently from their sources.

A small member class avoids this. CLiveMark adds one in its default constructor and in its copy constructor, and subtracts one in its destructor. CTestItem simply holds one, and its implicit copy constructor keeps copying all the other fields by itself. Assignment between two existing items creates no object, so the assignment operator of CLiveMark is defaulted and leaves the count alone. The counter is a static inline member, which the language version in use allows, since the object model's headers already use concepts.

The wrapped record's size is not affected by the additional member. CTestItem passes sizeof(TestRecord) to its base explicitly, and GetSize, the zeroing in CopyTo and the stride of the flat array depend on that number, not on the size of the wrapper object. The mark is also no part of what CopyTo writes or IsEqualContent compares.

The number is global, so one leaking test could spoil the counts of the tests after it. The fixture therefore resets it in SetUp and expects 0 in TearDown. The locals of a test body are destroyed before TearDown runs, so whatever is still counted there has really been left behind. This gives every test on the fixture a leak check for CTestItem, including those whose own subject is something else, such as failed clones or node assignment. I count CTestItem alone, because it is the wrapper whose items these ownership checks follow.

Unlink needs a check on each side of the delete. With {1, 2, 3} and index 2 the node comes out holding item 3 while the list keeps 1 and 2, so 3 items are alive before delete node and 2 after it. The first number shows that unlinking does not delete the item. The second shows that the node's destructor does, which is what makes the comment about the caller having to delete the node sufficient advice.

Assignment is similar. The target holds 1 and 2 and the source holds 7, 8 and 9, so 5 items exist beforehand. Afterwards the target has three clones of its own and the source still has its three, which makes 6. If the old two were dropped from the chain without being deleted, the count would be 8, and today's comparison with {7, 8, 9} would still succeed.

Freeing and destruction get a test of their own. Free(false) differs from Free(true) only in keeping the flat array, so after it no item may be alive. The same list then takes a clone of a local item, which makes 2 alive, and once the inner scope ends both the local and the clone must be gone. That covers the destructor as well, and it shows that a freed list can be used again.

Exchange deserves direct tests because its promise is precise: items, cursors and flat arrays change sides, and nothing is copied. I give the left list {1, 2, 3}, a built array and the cursor on index 1, and the right list {7, 8}, no array and the cursor on index 0. I place the cursors after building the array, since building probably walks the items and may move the cursor. Afterwards the left list must have cursor 0, the same item pointer that the right list had there, and no array. The right list must have cursor 1, the left one's item pointer and the very same array address.

Comparing ids alone would not be enough, because an Exchange built from three assignments would also give {7, 8} and {1, 2, 3}. Pointer identity of the cursor items rules that out, and the count of 5 shows that no duplicate is left alive. I also compare the text pointer of record 1 in the moved array with the text of the item that moved along. The records only borrow their text, so an array that is separated from its items would dangle.

The second Exchange test follows the use that the header describes, a list built aside taking another's place. With {1, 2} in the list and {7, 8, 9} aside there are 5 items, and when the aside list goes out of scope it must take 1 and 2 with it and leave 3. After that I exchange with an empty list, where a stale tail or cursor node would be easiest to miss. The emptied side must report cursor -1 and a null cursor item, and appending 4 to it must give exactly {4}.

Two things I leave alone on purpose. Exchanging a list with itself is not described by the header, so I don't want a test to invent a promise. Adopt under an armed allocation failure is documented to delete the item, but whether it also files an assertion report still has to be checked, so it is no part of this work. All the numbers I do expect follow from the documented ownership rules, and no existing check is loosened.

@@ -33,6 +33,25 @@
 {
     uint32_t numItems;
     TestRecord* items;
+};
+
+// A member of CTestItem that counts the items alive, so that a test can see whether an item was
+// deleted without touching it. Being a member, it leaves the item's implicit copy constructor in
+// place.
+class CLiveMark
+{
+public:
+    CLiveMark() { ++s_alive; }
+    CLiveMark(const CLiveMark&) { ++s_alive; }
+    // Assigning between two existing items makes no new one.
+    CLiveMark& operator=(const CLiveMark&) = default;
+    ~CLiveMark() { --s_alive; }
+
+    static int Alive() { return s_alive; }
+    static void Reset() { s_alive = 0; }
+
+private:
+    static inline int s_alive = 0;
 };
 
 // A wrapper with contents; it can be told to fail its clone or its copy.
@@ -92,6 +111,7 @@
     CGNString m_text;
     bool m_failClone = false;
     bool m_failCopy = false;
+    CLiveMark m_liveMark;
 
 protected:
     // Compares id and text but not m_hasText, so a null text equals an empty one. The cast is
@@ -187,6 +207,12 @@
 class CKivCoreListTest : public ::testing::Test
 {
 protected:
+    // The count is global, so a test that leaked must not spoil the counts of the next one.
+    void SetUp() override { CLiveMark::Reset(); }
+
+    // The locals of the test are gone by now; an item still counted was leaked.
+    void TearDown() override { EXPECT_EQ(CLiveMark::Alive(), 0); }
+
     // Gives the source names of the collected reports in their stored order. Tests that compare
     // the whole vector also check how many reports there were.
     static std::vector<std::string> ReportSources()
@@ -313,6 +339,8 @@
         CTestList list = MakeList(c.start);
         const int cursorBefore = list.GetCursorIndex();
         EXPECT_EQ(list.Delete(c.index), c.deleted);
+        // The item is deleted along with its node, not merely taken out of the chain.
+        EXPECT_EQ(CLiveMark::Alive(), static_cast<int>(c.result.size()));
         EXPECT_EQ(Ids(list), c.result);
         // A successful delete clears the cursor wherever it stood, while a refused one keeps it.
         EXPECT_EQ(list.GetCursorIndex(), c.deleted ? -1 : cursorBefore);
@@ -337,8 +365,10 @@
     EXPECT_EQ(node->GetNext(), nullptr);
     EXPECT_EQ(static_cast<CTestItem*>(node->GetItem())->m_id, 3u);
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2}));
-    // The unlinked node belongs to the caller, who has to delete it.
+    // The unlinked node belongs to the caller, who has to delete it; its item goes with it.
+    EXPECT_EQ(CLiveMark::Alive(), 3);
     delete node;
+    EXPECT_EQ(CLiveMark::Alive(), 2);
 }
 
 TEST_F(CKivCoreListTest, SwapExchangesItemsInPlace)
@@ -504,6 +534,8 @@
     CTestList list = MakeList({1, 2});
     const CTestList other = MakeList({7, 8, 9});
     EXPECT_EQ(Assign(list, other), &list);
+    // Three items in other and their three clones; the old items 1 and 2 are deleted.
+    EXPECT_EQ(CLiveMark::Alive(), 6);
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{7, 8, 9}));
 
     // Freeing the old items before noticing that source and target are the same would lose 7, 8
@@ -563,10 +595,79 @@
     EXPECT_EQ(list.Tail(), nullptr);
     EXPECT_EQ(list.GetCursorIndex(), -1);
     EXPECT_EQ(list.CursorNode(), nullptr);
+    // Checked before the items are touched, because reading a deleted one proves nothing.
+    ASSERT_EQ(CLiveMark::Alive(), 3);
     for (CKivListItemStruct* item : items) {
-        EXPECT_EQ(item->GetSize(), sizeof(TestRecord)); // still alive
+        EXPECT_EQ(item->GetSize(), sizeof(TestRecord));
         delete item;
     }
+}
+
+TEST_F(CKivCoreListTest, FreeAndDestructionDeleteTheItems)
+{
+    {
+        CTestList list = MakeList({1, 2, 3});
+        // The argument concerns the flat array alone; the items are deleted either way.
+        list.Free(false);
+        EXPECT_EQ(CLiveMark::Alive(), 0);
+
+        // A freed list takes items again: the local one and its clone are alive.
+        const CTestItem item(4);
+        EXPECT_TRUE(list.Add(&item));
+        EXPECT_EQ(CLiveMark::Alive(), 2);
+    }
+    EXPECT_EQ(CLiveMark::Alive(), 0);
+}
+
+TEST_F(CKivCoreListTest, ExchangeSwapsItemsCursorsAndArraysWithoutCopying)
+{
+    CTestList left = MakeList({1, 2, 3});
+    CTestList right = MakeList({7, 8});
+    // Only left gets a flat array. The cursors are placed after the build, which may move them.
+    ASSERT_NE(left.BuildApiArray(), nullptr);
+    const unsigned char* array = left.ApiArray();
+    const CKivListItemStruct* leftItem = left.GetItem(1);
+    const CKivListItemStruct* rightItem = right.GetItem(0);
+
+    left.Exchange(right);
+    // The same item objects under the cursors show that the items moved and were not cloned.
+    EXPECT_EQ(left.GetCursorIndex(), 0);
+    EXPECT_EQ(left.GetCursorItem(), rightItem);
+    EXPECT_EQ(right.GetCursorIndex(), 1);
+    EXPECT_EQ(right.GetCursorItem(), leftItem);
+    EXPECT_EQ(Ids(left), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(Ids(right), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(CLiveMark::Alive(), 5);
+
+    // The array went over together with the items that its texts point into.
+    EXPECT_EQ(left.ApiArray(), nullptr);
+    ASSERT_EQ(right.ApiArray(), array);
+    const auto* records = reinterpret_cast<const TestRecord*>(array);
+    EXPECT_EQ(records[1].text, static_cast<const CTestItem*>(leftItem)->m_text.CStr());
+}
+
+TEST_F(CKivCoreListTest, ExchangeLetsAListBuiltAsideTakeOver)
+{
+    CTestList list = MakeList({1, 2});
+    {
+        CTestList aside = MakeList({7, 8, 9});
+        list.Exchange(aside);
+        EXPECT_EQ(CLiveMark::Alive(), 5);
+    }
+    // The list built aside took the old items 1 and 2 with it.
+    EXPECT_EQ(CLiveMark::Alive(), 3);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{7, 8, 9}));
+
+    // Against an empty list, no end of the chain and no cursor may stay behind.
+    CTestList spare;
+    list.Exchange(spare);
+    EXPECT_EQ(Ids(spare), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCursorIndex(), -1);
+    EXPECT_EQ(list.GetCursorItem(), nullptr);
+    const CTestItem last(4);
+    EXPECT_TRUE(list.Add(&last));
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(CKivCoreListTest, AppendAddsClonesInOrderEvenFromItself)
